The test for clicking another row while a delete waits for a busy archive covers one arrangement only: Primo shown and Secondo clicked. It would also pass if the click made during the wait hit no row at all. And it stops at the first delete, so a window that went on ignoring row clicks afterwards would go unnoticed. Please cover both arrangements, make the test fail when the click during the wait does not land on a row while the archive is held, and check that the remaining movement can then be loaded and deleted.

The test guards against a dangerous mistake: a movement is shown in the entry row, its delete waits for an archive held by another copy, and a click on a different row changes what is loaded before the delete goes through. Today it shows Primo, clicks Secondo 100 ms after the timers are set, releases the archive at 300 ms, and then expects `descrizione` to have still read Primo and only the key in `secondo` to remain. Those checks are right, but they prove less than they appear to.

The first weakness is in the click itself. The `riga` lambda ends with `return QPoint();` when no row has the text, and `QTest::mouseClick` treats a null point as the centre of the widget. In a grid with two short rows the centre of the viewport is probably empty space. The click would then load nothing, `mostrataDuranteLAttesa` would still be Primo, and the test would pass without having tried the thing it is about. I want that situation to be a failure.

So the timer's lambda keeps the point in a variable and records in `cliccataDuranteLAttesa` whether the point is not null and `altro.Bloccato()` is still true at that moment. The second half matters because `arch.attese > 0` only says that a wait happened at some time, not that the click fell while the archive was held. I record a flag rather than use `QVERIFY` inside the lambda, because a failed `QVERIFY` there would only return from the lambda and let the test function carry on. The flag is checked afterwards next to the other results.

The second weakness is that the roles are fixed. With Primo always shown and Secondo always clicked, a window that deleted the first movement entered, whichever was shown, would give the expected result. A data function with the columns `mostrata` and `altra` runs both arrangements through the same body. I prefer that to a second test function, since the setup with the lock and the two timers is long and the only difference is which text goes where.

The expected key then depends on the data. When `mostrata` is Primo, the key left in the archive is `secondo`, as today. When `mostrata` is Secondo, it is `primo`. This also gives `primo` a real use, so its `Q_UNUSED` goes away.

The third gap is what happens after the wait. The window has a flag, `cambioInCorso_`, that marks a change under way while it still takes clicks. Ignoring the row click is probably tied to it, though I have not confirmed this in the window's code. If such a state were never cleared, the present checks would still pass and the user would be left with a dead grid. The test therefore clicks `altra` again once the delete has ended, expects `descrizione` to show it, answers yes once more, and expects an empty table.

The two cases work out like this. With Primo shown and Secondo clicked, the present lines end with the key `secondo` left and one question asked. The new lines check the same, then load Secondo, delete it, and expect the question twice and no rows. With Secondo shown and Primo clicked, there is no check today. The new lines expect Secondo during the wait, the key `primo` left after the first delete, and then Primo loaded and deleted. If `riga` failed to find the text, today's result during the wait could still be Primo, while the new flag stays false and the test fails.

Running the body twice raises one more point. The timers use `this` as their context, and the test object outlives each run, while their lambdas capture local variables by reference. If a delete ever returned without waiting, a check would fail, the function would return, and a pending timer could fire during the next run on variables that no longer exist. Using `&f` as the context ties both timers to the window of that run, so they go with it.

The existing checks stay as strict as they are: a wait must have happened, the entry row must not change during it, and the first delete must ask its question exactly once. The question text moves into a local list so that the second comparison can reuse it, and the second delete needs no lock because the archive is free by then. The opening comment should mention the part after the wait, since it states what the file is for.

@@ -1,6 +1,7 @@
 // While the delete of the movement shown waits for an archive held by another copy, the window
 // still processes events: a click on another row must not load that row under the question,
-// which would then delete a movement other than the one the entry row shows.
+// which would then delete a movement other than the one the entry row shows. Once the delete has
+// ended, a click loads its row again and that movement can be deleted in turn.
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -14,7 +15,16 @@
 class TestGrigliaDuranteAttesa : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Each movement in turn is the one shown and deleted, with the click on the other.
+    void clicSuUnAltraRigaDuranteLaCancellazione_data() {
+        QTest::addColumn<QString>("mostrata");
+        QTest::addColumn<QString>("altra");
+        QTest::newRow("mostrata Primo") << QStringLiteral("Primo") << QStringLiteral("Secondo");
+        QTest::newRow("mostrata Secondo") << QStringLiteral("Secondo") << QStringLiteral("Primo");
+    }
     void clicSuUnAltraRigaDuranteLaCancellazione() {
+        QFETCH(QString, mostrata);
+        QFETCH(QString, altra);
         ArchivioTemporaneo arch;
         const QString oggi = QDate::currentDate().toString(Qt::ISODate);
         const qint64 primo = arch.AggiungiMovimento(oggi, QStringLiteral("Primo"), {}, 10, 0);
@@ -37,8 +47,8 @@
             }
             return QPoint();
         };
-        QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, riga(QStringLiteral("Primo")));
-        QCOMPARE(descrizione->text(), QStringLiteral("Primo"));
+        QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, riga(mostrata));
+        QCOMPARE(descrizione->text(), mostrata);
 
         // The second holder must have the archive before Cancella is clicked, otherwise the delete
         // would go through at once with nothing to wait for.
@@ -47,14 +57,18 @@
         // Lets the two timers below fire while the click on Cancella is still running.
         arch.c.ElaboraEventi = [] { QCoreApplication::processEvents(); };
         QString mostrataDuranteLAttesa;
+        bool cliccataDuranteLAttesa = false;
         // At 100 ms the archive is still held, since the release comes at 300 ms: the click on
-        // Secondo lands inside the wait.
-        QTimer::singleShot(100, this, [&] {
-            QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
-                              riga(QStringLiteral("Secondo")));
+        // the other row lands inside the wait. The timers hang on the window, so that one left
+        // over by a failed check is gone before the next data row.
+        QTimer::singleShot(100, &f, [&] {
+            const QPoint punto = riga(altra);
+            // mouseClick takes a null point for the centre of the viewport: not the row meant.
+            cliccataDuranteLAttesa = altro.Bloccato() && !punto.isNull();
+            QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, punto);
             mostrataDuranteLAttesa = descrizione->text();
         });
-        QTimer::singleShot(300, this, [&altro] { altro.Libera(); });
+        QTimer::singleShot(300, &f, [&altro] { altro.Libera(); });
         // Queued before the click, because mouseClick returns only when the delete has run its
         // course.
         arch.dialoghi.risposte.enqueue(Risposta::Si);
@@ -63,11 +77,21 @@
         // Proves that the delete really waited; without a wait the checks below would say nothing
         // about clicks made during one.
         QVERIFY(arch.attese > 0);
-        QCOMPARE(mostrataDuranteLAttesa, QStringLiteral("Primo"));
-        QCOMPARE(arch.dialoghi.Testi(), QStringList{"ATTENZIONE CANCELLARE IL MOVIMENTO?"});
+        QVERIFY(cliccataDuranteLAttesa);
+        QCOMPARE(mostrataDuranteLAttesa, mostrata);
+        const QStringList domanda{"ATTENZIONE CANCELLARE IL MOVIMENTO?"};
+        QCOMPARE(arch.dialoghi.Testi(), domanda);
+        const qint64 rimasto = mostrata == QStringLiteral("Primo") ? secondo : primo;
         QCOMPARE(arch.Righe(QStringLiteral("SELECT Indice FROM TabellaMovimenti")),
-                 QList<QVariantList>{{secondo}});
-        Q_UNUSED(primo);
+                 QList<QVariantList>{{rimasto}});
+
+        // The delete has ended: the same click now loads the row, and the next delete takes it.
+        QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, riga(altra));
+        QCOMPARE(descrizione->text(), altra);
+        arch.dialoghi.risposte.enqueue(Risposta::Si);
+        QTest::mouseClick(Controllo<QToolButton>(&f, "Cancella"), Qt::LeftButton);
+        QCOMPARE(arch.dialoghi.Testi(), domanda + domanda);
+        QVERIFY(arch.Righe(QStringLiteral("SELECT Indice FROM TabellaMovimenti")).isEmpty());
     }
 };
 
